prefetch_source should give its consumer more than copies. input_stream.h already declares next_block, share_spare_time and reads_ahead, but they have no implementation, so each byte read ahead is copied once more, and whichever thread is ahead simply sleeps. Please make next_block lend the unread part of a block without copying, and let both threads run lent work when they would otherwise wait, though never at the same moment. Resetting the work must wait until the reading thread has left it, destruction must not hang on it, and a failure in it must reach the consumer. Without lent work, read behaves as before.

The present prefetch_source does half of what its header promises. Its thread fills blocks and sends them through pipe_, but the only way to get at those bytes is read, which copies them with memcpy into the caller's buffer. The class is declared as a block_source whose blocks are lent without a copy, so next_block has to exist and hand out a view into the block itself.

The other half is waiting. The reading loop takes its next block with acquire_free, which sleeps while no block is free. On the consumer's side, read calls acquire_full, which sleeps while no block is full. In either state one thread has nothing to do, although work such as writing the output may be pending. The header describes this as spare time that can be lent, and the spare_ and spare_mutex_ members are already there for it.

I start with one private operation, advance, because read and next_block need the same thing: a current block with unread bytes in it. It returns true at once if current_ still has bytes after offset_. If the block is used up, it goes back to the pipe before the next one is requested. Only then does advance ask for a full block, and at the end of the stream it rethrows the pipe's error or returns false.

The order in advance matters for lending. A view returned by next_block points into current_->data, so the block must not go back to the reader while the caller is still parsing it. Therefore next_block sets offset_ to the block's size and keeps current_. The following call to read or next_block finds the block used up and releases it. The view is thus valid until the next call on the source, which I write into the comment.

Take a block of 1048576 bytes, the full kPrefetchBlockSize. Under the present lines a consumer that calls read with a buffer of 65536 bytes needs 16 calls, and all 1048576 bytes pass through memcpy. With next_block the consumer gets one string_view of length 1048576, and nothing is copied. A consumer that stays with read gets the same 16 pieces as today.

Mixing the two calls must also work. If a block holds 100 bytes and read takes 10 of them, offset_ is 10, and next_block then returns the remaining 90 bytes. A read after that starts with the next block. This follows from both calls sharing offset_, so no byte is skipped or served twice.

For the spare time, the question is when a thread counts as ahead. The reader could compare full_count with a threshold, but then it might work while a free block is waiting to be filled. I prefer to try try_acquire_free first and do lent work only if that returns nullptr. With kPrefetchBlocks at 4, having no free block means that every block is full or in the consumer's hands, so the reader really has nothing better to do. After each piece of work it looks for a free block again.

The consumer mirrors this with try_acquire_full. Both threads fall back to the waiting calls as soon as the work reports that it did nothing, so neither spins on an empty queue. A reader that has gone to sleep in acquire_free does not notice work that turns up later, but it gets another chance after it has filled the next free block. That seems enough for work that comes along with the blocks.

The type spare_work says that either thread may do the work, but not that two calls may overlap. I therefore run it under spare_mutex_ on both sides. A blocking lock would be wrong here, because a consumer could then wait for the reader's output work and go on to do more of it itself while the reader fills a fresh block. With std::try_to_lock, a thread that finds the mutex taken goes on to wait for its block instead. A small helper, run_spare_work, holds this rule in one place for both threads.

Setting the work takes the same mutex with an ordinary lock_guard. If the reader is in the middle of a call, share_spare_time(nullptr) waits for that call to return, and afterwards neither thread can start the old work. This is what lets a caller safely destroy whatever the work refers to. The work itself must not call share_spare_time, since it already runs under that mutex.

The destructor needs care. At present cancel makes acquire_free return nullptr and join follows. With lent work, try_acquire_free also returns nullptr after a cancel, so the reader would keep working for as long as the work reports progress. I therefore take the work back between cancel and join. The reader then finds nothing to run, falls through to acquire_free, gets nullptr and leaves its loop.

Failures take existing routes. If the work throws on the reading thread, the exception leaves the loop inside the same try block that guards the inner source, so it should reach pipe_.finish as any read failure does. The consumer then rethrows it from advance with its type intact, so a write_error stays a write_error. If the work throws on the consumer's thread, it leaves read or next_block directly, and the unique_lock frees the mutex in both cases.

Callers hold a byte_source, because open_catalogue_stream returns that type and reads ahead only for threaded gzip input. The free functions reads_ahead and share_spare_time therefore use dynamic_cast to find a prefetch_source. For plain text the first returns false and the second does nothing, so a converter can call them without knowing which stream it got. A new virtual on byte_source would burden every source with a question that concerns only one of them.

Tests should pin down that next_block yields the same bytes as read over a stream of several blocks, that a short read followed by next_block loses nothing, and that an empty view marks the end. For lent work, a test should keep a counter that detects overlapping calls, let the work throw and expect the same exception type at the consumer, and destroy the source while work that always returns true is still lent. It should avoid asserting how often each thread ran the work, since that depends on scheduling.

@@ -4,7 +4,9 @@
  * stream in gzip_source and, if threaded, in prefetch_source on top. gzip_source keeps its zlib
  * stream and input buffer in a private state and inflates one member after another.
  * prefetch_source runs a thread that fills blocks from the inner source and passes them over a
- * chunk_pipe, while read copies out of the current block until it is drained.
+ * chunk_pipe, while read copies out of the current block until it is drained and next_block lends
+ * what is left of it. A thread that would have to wait for a block first does the work lent through
+ * share_spare_time, if there is any.
  */
 #include "input_stream.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <string_view>
 
 #include "platform.h"
 
@@ -24,6 +28,13 @@
 // Read ahead is bounded by these blocks: 4 blocks of 1 MiB hold at most 4 MiB.
 constexpr std::size_t kPrefetchBlocks = 4;
 constexpr std::size_t kPrefetchBlockSize = 1 << 20;
+
+// Does one piece of lent work; false if there was none to do. The work never runs on two threads
+// at once: a thread that finds the other one at it does not wait, but goes back to its blocks.
+bool run_spare_work(std::mutex& mutex, const spare_work& work) {
+  std::unique_lock lock(mutex, std::try_to_lock);
+  return lock.owns_lock() && work && work();
+}
 
 }  // namespace
 
@@ -92,7 +103,13 @@
   // own thread.
   reader_ = start_quiet_thread([this] {
     try {
-      while (chunk* c = pipe_.acquire_free()) {
+      while (true) {
+        // With no block free, the reader is as far ahead as it can get: it does lent work until
+        // a block comes back, and sleeps once there is no work either.
+        chunk* c = pipe_.try_acquire_free();
+        while (c == nullptr && reader_does_spare_work()) c = pipe_.try_acquire_free();
+        if (c == nullptr) c = pipe_.acquire_free();
+        if (c == nullptr) break;  // cancelled
         c->size = inner_->read(c->data.get(), pipe_.capacity());
         if (c->size == 0) {
           // The empty block goes back to the free list instead of reaching the consumer as data.
@@ -112,20 +129,14 @@
   // Cancelling first makes acquire_free return nullptr, so a reader waiting for a free block
   // leaves its loop and join can return.
   pipe_.cancel();
+  // A reader busy with lent work does not look at the pipe's cancellation, so the work is taken
+  // back as well.
+  share_spare_time(nullptr);
   reader_.join();
 }
 
 std::size_t prefetch_source::read(char* buf, std::size_t n) {
-  if (current_ == nullptr) {
-    current_ = pipe_.acquire_full();
-    offset_ = 0;
-    if (current_ == nullptr) {
-      // A null block means the stream finished or was cancelled; the recorded error tells a
-      // failure from a clean end.
-      if (std::exception_ptr error = pipe_.error()) std::rethrow_exception(error);
-      return 0;
-    }
-  }
+  if (!advance()) return 0;
   std::size_t take = std::min(n, current_->size - offset_);
   std::memcpy(buf, current_->data.get() + offset_, take);
   offset_ += take;
@@ -137,6 +148,44 @@
   return take;
 }
 
+std::string_view prefetch_source::next_block() {
+  if (!advance()) return {};
+  std::string_view block(current_->data.get() + offset_, current_->size - offset_);
+  // The block counts as read but stays here, so the view holds until the next call, whose
+  // advance gives the block back.
+  offset_ = current_->size;
+  return block;
+}
+
+void prefetch_source::share_spare_time(spare_work work) {
+  // Whoever does the work holds the mutex, so the old work is no longer running once this returns.
+  std::lock_guard lock(spare_mutex_);
+  spare_ = std::move(work);
+}
+
+bool prefetch_source::advance() {
+  if (current_ != nullptr) {
+    if (offset_ < current_->size) return true;
+    pipe_.release(current_);
+    current_ = nullptr;
+  }
+  offset_ = 0;
+  // With no block full, the consumer has caught up: it does lent work until a block arrives, and
+  // sleeps once there is no work either.
+  current_ = pipe_.try_acquire_full();
+  while (current_ == nullptr && run_spare_work(spare_mutex_, spare_)) current_ = pipe_.try_acquire_full();
+  if (current_ == nullptr) current_ = pipe_.acquire_full();
+  if (current_ != nullptr) return true;
+  // A null block means the stream finished or was cancelled; the recorded error tells a failure
+  // from a clean end.
+  if (std::exception_ptr error = pipe_.error()) std::rethrow_exception(error);
+  return false;
+}
+
+// An exception from the work ends the reading thread's loop and reaches the consumer through the
+// pipe, as one from the inner source does.
+bool prefetch_source::reader_does_spare_work() { return run_spare_work(spare_mutex_, spare_); }
+
 std::size_t prefixed_source::read(char* buf, std::size_t n) {
   if (offset_ < prefix_.size()) {
     std::size_t take = std::min(n, prefix_.size() - offset_);
@@ -145,6 +194,15 @@
     return take;
   }
   return rest_->read(buf, n);
+}
+
+bool reads_ahead(const byte_source& input) {
+  return dynamic_cast<const prefetch_source*>(&input) != nullptr;
+}
+
+void share_spare_time(byte_source& input, spare_work work) {
+  // Any other source has no thread of its own, and so no spare time to lend.
+  if (auto* ahead = dynamic_cast<prefetch_source*>(&input)) ahead->share_spare_time(std::move(work));
 }
 
 std::unique_ptr<byte_source> open_catalogue_stream(std::unique_ptr<byte_source> raw, bool threaded) {
